The Code 128 fuzz target judges Code128A, Code128B and Code128C only by what encode() returns. Batch mode works differently: it calls append() for one record after another on the same font and text buffers. A fault that shows only when those buffers already hold output, or have to grow for a record, would pass unnoticed and corrupt neighbouring labels. For each of the three classes, the target should also verify that append() leaves earlier output untouched and adds exactly the font string and text that encode() gives. Existing corpus inputs should keep their meaning.

The fuzz target builds one Symbol per input through checkEncoder and then compares that Symbol with what it works out from the data. In checkFixedAB the last comparison is between the decoded text and expected, and in checkCode128C it is the pair values against the digits. Everything these checks look at is symbol.font, symbol.text or the code points derived from them, and all of that comes from encode(). No line here calls append() directly.

That matters because encode() and batch mode reach append() under different conditions. As I know the program, encode() hands append() two fresh AppendBuffers, while batch mode keeps one buffer and appends every record to it. A fresh buffer has size zero, so an append() that wrote at the start of the buffer instead of at its end would give the same result as a correct one. The same goes for an append() that held on to a pointer while the buffer moved to larger storage, as long as the symbol fits the inline room.

The property I want is therefore simple to state. If a buffer holds some bytes and append() runs twice, the buffer must hold those bytes, then the font string twice, and the text buffer must hold its bytes and then the text twice. The expected strings are already at hand in symbol.font and symbol.text, and the existing checks have judged them by the time the new one runs. I put the call at the end of both check functions for that reason: a wrong symbol is still reported by the more specific property, and the append check only speaks about placement.

Take Code128C with the data "0123". The pairs are 1 and 23, the text is "0123", and the font string is seven bytes long, because the start and stop glyphs take two bytes each and the two pairs and the check character take one each. Today the target looks at those seven bytes and four digits and is done. With checkAppend and 63 bytes already held, the font buffer must end up with 63 marker bytes and 14 bytes of symbols, 77 in all, and the text buffer with 63 marker bytes and "01230123", 71 in all. If append() wrote over the start of the buffer, the present checks would still pass for this input, whereas requireAppended stops at "append leaves earlier output alone".

The amount already held decides which path the buffer takes, so I use four sizes. AppendBuffer has 64 inline bytes. With 1 byte held, a short symbol probably still fits there and only a long one forces growth. With 63 held there is one byte of room, so the first record has to grow the font buffer. With 64 held the inline room is exactly full, and with 300 the buffer is on the heap before the first record arrives. Appending the record twice also covers a symbol that follows another symbol, with growth possibly falling between the two.

I could let the fuzzer choose the held size as an option, which is how other encoder options reach a check. However, options are taken from the end of the input before the data, so every saved corpus input would then lose a byte of its data and mean something else. Fixed sizes avoid that and still make each input exercise all four situations. The price is eight more append() calls per input, which is small next to strings this short.

For the held bytes I use 0xFF. That byte cannot occur in valid UTF-8, and the font strings are checked to be valid UTF-8, so a symbol that lands in the wrong place cannot look like the marker by chance. Comparing the prefix and the remainder separately gives two distinct messages, one for damaged earlier output and one for a wrong record. If a buffer came out shorter than the held size, the prefix comparison would fail first, so the second substr never runs with a position past the end.

The encoder that does the appending is constructed over an empty string instead of the input. append() takes its data as an argument, and batch mode depends on that argument alone deciding the output. If append() read the stored data by mistake, an encoder built over the same input would hide it. Empty input needs no special case: the text simply gains nothing and the font buffer gains the symbol without a body twice.

Around this, the file comment has to mention the additional property, and I include string_view and common/AppendBuffer.h directly because the new code names both types itself. This file is itself the test, so there is no separate one to write. What it should pin down is the pair of buffers for all three classes, and since Code128A and Code128B share checkFixedAB, two calls are enough. The encoders and the existing checks stay as they are.

@@ -1,18 +1,53 @@
 // Fuzz target for the Code 128 encoders: arbitrary data, every class; beyond
-// the shared checks, the symbol structure and check character, and the text
-// worked out independently from the data.
+// the shared checks, the symbol structure and check character, the text worked
+// out independently from the data, and append() after earlier output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Code128Properties.h"
 #include "EncoderProperties.h"
 #include "code128/Code128A.h"
 #include "code128/Code128B.h"
 #include "code128/Code128C.h"
+#include "common/AppendBuffer.h"
 
 namespace stavewise::fuzz {
 namespace {
+
+// What the buffers hold before a record in checkAppend: sizes around the 64
+// inline bytes of AppendBuffer and one past them, of a byte that no UTF-8
+// string contains.
+constexpr std::size_t HELD_SIZES[] = {1, 63, 64, 300};
+constexpr char HELD_BYTE = static_cast<char>(0xFF);
+
+// Requires that out holds `held` marker bytes and then `record` twice.
+void requireAppended(const AppendBuffer& out, std::size_t held, const std::string& record, const char* what) {
+    const std::string_view bytes = out.view();
+    require(bytes.substr(0, held) == std::string(held, HELD_BYTE), "append leaves earlier output alone", bytes);
+    require(bytes.substr(held) == record + record, what, bytes);
+}
+
+// Batch mode appends record after record to the same buffers: each append()
+// must add exactly what encode() gives for the data, whatever the buffers hold
+// and whether or not they have to grow. The encoder stores no data of its own
+// here, since append() takes its data as an argument.
+template <class Encoder>
+void checkAppend(const std::string& data, const Symbol& symbol) {
+    const Encoder encoder{std::string()};
+    for (std::size_t held : HELD_SIZES) {
+        const std::string earlier(held, HELD_BYTE);
+        AppendBuffer font;
+        AppendBuffer text;
+        font.append(earlier);
+        text.append(earlier);
+        encoder.append(data, font, text);
+        encoder.append(data, font, text);
+        requireAppended(font, held, symbol.font, "append adds the font string of encode");
+        requireAppended(text, held, symbol.text, "append adds the text of encode");
+    }
+}
 
 // A fixed-set symbol draws each kept byte with one glyph, so its body and its
 // text are the same characters: what is kept of the data, cut to 254.
@@ -32,6 +67,7 @@
             "body draws the kept data, cut to 254", symbol.font);
     std::u32string text;
     require(decodeUTF8(symbol.text, text) && text == expected, "text is the body", symbol.text);
+    checkAppend<Encoder>(data, symbol);
 }
 
 void checkCode128A(FuzzedDataProvider& in) {
@@ -63,6 +99,7 @@
     require(values.size() == digits.size() / 2 + 3, "one body character per pair", symbol.font);
     for (std::size_t i = 0; i < digits.size() / 2; ++i)
         require(values[i + 1] == (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'), "pair values", symbol.font);
+    checkAppend<Code128C>(data, symbol);
 }
 
 // One row per class; new classes of the family are added here.
